The sine and cosine tables take each entry's argument as i / 1000 in single precision. The extended computation gets the same argument by dividing in long double and then rounding to a float. That the two agree rests only on a comment, which says that no quotient comes within 2^-35 of its size of a midpoint between two floats. Nothing in the build confirms this, so a larger table could quietly make it untrue. Please have the build itself verify the claim for every table entry and stop if it fails. Table contents, start-up work and the public interface must stay as they are.

Both ways of filling the tables need the same float for entry i, because the last bits of a sine or cosine follow its argument. `PortableTable` divides in single precision, so the exact quotient is rounded once. The extended loop in `ComputeTrigTables` divides in long double and casts to float, so the quotient is rounded twice, first to 64 bits and then to 24. Double rounding goes wrong when the first rounding lands on, or crosses, a midpoint between two floats, because the second rounding may then go the other way.

The present comment rules this out by saying that i / 1000 stays at least 2^-35 of its size away from every midpoint. The statement is correct, but it is only prose. The tests compare the table entries of the two arithmetics, yet they can do so only where long double is the extended format. Even there, an argument that is off by one bit could be hidden when the sine is rounded to a float. The claim concerns small whole numbers, so the compiler can settle it exactly.

The check works in integers. For each i from 1 up I shift i left until the quotient by 1000 has 25 bits, which is one bit more than a float holds. In that quotient the even values are floats and the odd values are the midpoints. The remainder then gives the distance to the nearest midpoint in thousandths of a step: the remainder itself if the quotient is odd, and 1000 minus the remainder if it is even. Comparing that distance, shifted left by 35, with the shifted numerator is exactly the 2^-35 condition. A distance of zero, which would be a tie, fails it for any positive i.

Two entries show the arithmetic. For i = 1 the shift is 34, and 17179869184 divided by 1000 gives 17179869 with remainder 184. The quotient is odd, so the midpoint lies 184 thousandths below and the nearest float corresponds to 17179870, which is 8589935 times 2^-33. For i = 6283 the shift is 22, the quotient is 26352812 and the remainder is 32, so the midpoint above is 968 thousandths away and the float is the even value itself. The present divisions and the new ones give these same floats; what changes is that the build now confirms them.

I also want the check to look at the float the table really uses, and not just at the distance. So the single-precision division moves into a small constexpr function, which both `PortableTable` and the check call. The check scales that float by the same power of two and compares it with the nearest even value. The divisor becomes a named constant that the extended loop uses too, so the proof and both divisions cannot drift apart.

I considered letting the extended loop call the shared function as well. That would remove the question of double rounding, but the extended loop is the reference against which the portable entries are compared, and it is worth more when it reaches its argument independently. It therefore keeps its long double division, with a comment that says why this is safe.

Some edges need care. Entry 0 is exact and has no leading bit to normalise, so the check starts at 1. Just above a power of two the floats below lie closer together, so the midpoint underneath can be the nearer one, but it is still at least half a step away and far beyond the bound. The shift only falls as i grows, so carrying it from one entry to the next keeps the loop short. Constant evaluation has a work limit in some compilers; the check does only a handful of operations per entry, and the extra call in `PortableTable` is small, but a build with each supported compiler still has to confirm that.

No new run-time test is needed, since the `static_assert` fails the build when the property breaks. The existing comparison of the extended and portable entries should pass unchanged, because every argument keeps its value. The assertion generates no code, so it adds nothing to a program's start. A larger table is checked automatically, whereas a different divisor would need the starting shift of 35 to be reconsidered, which its comment says.

@@ -1,6 +1,7 @@
 #include "pattern/trig_tables.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "pattern/portable_functions.h"
 
@@ -8,16 +9,47 @@
 
 namespace {
 
+constexpr int kStepsPerUnit = 1000;
+
 // Entry i belongs to i / 1000 rounded to single precision, not to i / 1000 itself; the last
 // bits of the entries follow that float.
+constexpr float TableArgument(int i) {
+    return static_cast<float>(i) / static_cast<float>(kStepsPerUnit);
+}
+
+// The single-precision division rounds the exact quotient once, the extended one twice. Both
+// give the same float if i / 1000 lies at least 2^-35 of its size away from every midpoint
+// between two floats: the first of the two roundings (to 64 bits) cannot reach one then. This
+// checks that distance, and that TableArgument gives the nearest float, for every entry.
 //
-// The single-precision division rounds the exact quotient once, the extended one twice. Both
-// give the same float: i / 1000 lies at least 2^-35 of its size away from every midpoint
-// between two floats, so the first of the two roundings (to 64 bits) cannot land on one.
+// The quotient is taken in whole numbers to 25 bits, one more than a float holds: its even
+// values are floats, its odd ones the midpoints.
+constexpr bool ArgumentsRoundAlike() {
+    constexpr std::uint64_t kLimit = std::uint64_t{kStepsPerUnit} << 25;
+    int shift = 35;  // enough for 1 / 1000; it only falls as i grows
+    for (int i = 1; i < kTrigTableSize; ++i) {  // 0 is exact
+        const auto numerator = static_cast<std::uint64_t>(i);
+        while ((numerator << shift) >= kLimit) --shift;
+        const std::uint64_t scaled = numerator << shift;
+        const std::uint64_t quotient = scaled / kStepsPerUnit;
+        const std::uint64_t remainder = scaled % kStepsPerUnit;
+        // In thousandths of a step. Just above a power of two the midpoint below can be the
+        // nearer one, but it is half a step away at least.
+        const std::uint64_t distance = quotient % 2 == 1 ? remainder : kStepsPerUnit - remainder;
+        if ((distance << 35) < scaled) return false;
+        const double taken = static_cast<double>(TableArgument(i)) *
+                             static_cast<double>(std::uint64_t{1} << shift);
+        if (taken != static_cast<double>((quotient + 1) / 2 * 2)) return false;
+    }
+    return true;
+}
+static_assert(ArgumentsRoundAlike(),
+              "a table argument depends on the precision of the division that makes it");
+
 constexpr std::array<float, kTrigTableSize> PortableTable(double (*function)(double)) {
     std::array<float, kTrigTableSize> table{};
     for (int i = 0; i < kTrigTableSize; ++i) {
-        const float a = static_cast<float>(i) / 1000.0f;
+        const float a = TableArgument(i);
         table[i] = static_cast<float>(function(a));
     }
     return table;
@@ -53,7 +85,8 @@
     if (arithmetic == Arithmetic::Extended) {
         TrigTableEntries tables;
         for (int i = 0; i < kTrigTableSize; ++i) {
-            const float a = static_cast<float>(static_cast<long double>(i) / 1000);
+            // The definition's own division; ArgumentsRoundAlike proves it gives the same float.
+            const float a = static_cast<float>(static_cast<long double>(i) / kStepsPerUnit);
             tables.sin[i] = static_cast<float>(sinl(a));
             tables.cos[i] = static_cast<float>(cosl(a));
         }
